The dictionaries window takes no files by drag and drop. To load a work dictionary that is already in view in a file manager, the user has to find it again through the open dialog, and sources for a compile have to be picked inside the compile dialog.

Dropping one *.wdi file on the window should open it as the work dictionary. Dropping one or more *.dic files should bring up the compile dialog with those files already listed as sources. Any other drag should be refused while it is still over the window. The existing menu commands and buttons must work as before.

The constructor registers the commands, adds the split tools and the dictionary tools, and then applies the form font. Nothing in that sequence turns on drops, and a Qt widget refuses them by default, so a file dragged from a file manager gets the forbidden cursor. The way to a work dictionary is to answer a file question, after which `Run` calls `OpenDictionary(name)`. The way to a compile is `dmCompile`, which creates `TfmDictionaryCompile` with no sources and hands it to `Exec`.

Both destinations already accept what a drop carries. `OpenDictionary` takes a file name in cp1251, and the compile dialog has `AddDictionaries`, which takes a `QStringList`. What is missing is the part that receives the drag, decides what the files mean and passes them on. That makes this an addition beside the commands, with no need to rework them.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means declaring them in the class, and the class interface has no other reason to change. An event filter gets the same events before the window does, so I put the behaviour in a small `QObject` called `TDropFilter`, local to this source file. It is a child of the window, so it goes away with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered new command ids handled in `Run`. `Run` receives only an `int`, so the file names would have to travel through some extra state, and the command table would gain entries that no menu item could use. Calling `OpenDictionary` and the compile dialog directly is simpler. The comment at the top says that the commands meet in `Run`, so it gets a sentence saying that dropped files take another path.

Of the files themselves, the decision looks only at the names. If every name ends in `.dic`, the files are sources for a compile, in any number. If there is exactly one name and it ends in `.wdi`, it is a work dictionary to open. Everything else is refused, including two `.wdi` files, because there is one work dictionary and choosing between them would be a guess. A mixture of the two kinds is refused as well. The suffix comparison ignores case, since file names on Windows often carry upper-case extensions.

I don't check on disk whether the files exist. The same decision is made on every `DragMove`, and a disk query for each mouse movement could stall on a slow network folder. A folder that happens to be called `x.wdi` would therefore be accepted, and the dictionary's `Load` is what has to report that it can't be read. That seems a fair price for a drag that stays responsive.

A drag may also carry web addresses. `DraggedFiles` returns an empty list as soon as one item is not a local file, and an empty list is refused. Skipping only the foreign items would accept half of what the user dropped without saying so, and I prefer to take a drop whole or not at all.

Two concrete drags show the difference. Today a drag holding `C:/dict/main.wdi` is refused and nothing happens. With the filter, `KindOfDrop` gives `TDropKind::Open`, and after the drop `OpenDictionary` receives `C:/dict/main.wdi` converted by `ToCp1251`. A drag holding `C:/dict/a.dic` and `C:/dict/B.DIC` is also refused today. With the filter it gives `TDropKind::Compile`, and the dialog opens after `AddDictionaries` has been called with both names in the order of the drag. If `main.wdi` joins those two files, the result is `TDropKind::None` and the drag stays refused.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the files. The window only reads them, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. I set this on all three event types, so the cursor shows a copy during the drag as well.

The work must not start inside the drop event. Opening a dictionary reports its word count, and the compile dialog is modal, so either one would hold up the event. On Windows the program that started the drag waits until the drop handler returns, so the file manager would freeze for as long as our dialog stayed open. `QTimer::singleShot` with a zero delay lets the drop finish first. The window is the timer's context object, so if the window is destroyed before the timer fires, the call is discarded. The window is also activated at that point, because the file manager usually still has the focus.

A drop while a modal dialog is open has to be refused. The word finder is given the program-wide `WorkDictionary`, and loading another file into that object while the finder is using it would pull the words out from under it. I don't want to depend on how each platform blocks drags to a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. The check also covers modal dialogs opened from other windows of the program.

The program-wide dictionary pointer can also be null. `OpenDictionary` is probably prepared for that, but accepting a drop that then does nothing would mislead the user. `KindOfDrop` therefore requires `WorkDictionary` before it answers `TDropKind::Open`. A compile needs no such condition at this point, because the dialog can already be opened without one.

For the compile dialog I want one routine for both ways in. `RunCompileDialog` creates the dialog with the window as its parent, adds sources if there are any, and calls the window's `Exec`. `dmCompile` calls it with an empty list, which skips `AddDictionaries`, so the command still shows the same dialog as today. Going through `Exec` also means that the window's `ExecDialog` hook answers for dropped files just as it does for the command.

A test should send a `DragEnter` and then a `Drop` to the window and process events afterwards, because `QApplication` delivers a drop only to a target that accepted the enter event, and the work is deferred. With `ExecDialog` set, two `.dic` files should produce one `TfmDictionaryCompile` whose `Settings().Dictionaries` holds two entries. One `.wdi` file should be accepted with `Qt::CopyAction` even when a move is proposed, as long as the source allows copying. Two `.wdi` files, a mixture, a web address and a drag that offers only a move should all be left unaccepted, and `dmCompile` should still open the dialog with no sources.

@@ -3,18 +3,25 @@
  * meet in Run. The command table gives each id an action; menu entries use those actions, while
  * the buttons call Run directly. Tools join through AddTool, which rebuilds their menu in a set
  * order. Closing the window deletes it, and the Closed callback is told once, from closeEvent or,
- * failing that, from the destructor.
+ * failing that, from the destructor. Files dropped on the window don't pass through Run: a filter
+ * on its drag events opens a dropped work dictionary, or the compile dialog with dropped sources.
  */
 #include "workbench/ui/DictionaryMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "dictionaries/WorkDictionary.h"
 #include "platform/Codepage.h"
@@ -33,6 +40,89 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What the files of a drag ask of the window; None is refused.
+enum class TDropKind { None, Open, Compile };
+
+// The names of the dragged files, in the order of the drag. Empty when any item is not a local
+// file, so that a drop is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+bool AllEndWith(const QStringList& files, const char* suffix) {
+  return std::all_of(files.begin(), files.end(), [suffix](const QString& f) {
+    return f.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+  });
+}
+
+// Sources may come in any number, but there is only one work dictionary to load a file into. Only
+// the names are looked at, because this runs on every move of a drag.
+TDropKind KindOfDrop(const QStringList& files) {
+  if (files.isEmpty()) return TDropKind::None;
+  if (AllEndWith(files, ".dic")) return TDropKind::Compile;
+  if (files.size() == 1 && WorkDictionary && AllEndWith(files, ".wdi")) return TDropKind::Open;
+  return TDropKind::None;
+}
+
+// The compile dialog, with the given sources already in its list.
+void RunCompileDialog(TfmDictionaryMain& window, const QStringList& sources) {
+  TfmDictionaryCompile d(&window);
+  if (!sources.isEmpty()) d.AddDictionaries(sources);
+  window.Exec(d);
+}
+
+// Takes the drag events of the window and starts what the dropped files ask for. The window owns it.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TfmDictionaryMain* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    const TDropKind kind = KindOfDrop(files);
+    // An open modal dialog may be working with the dictionary that a drop would replace.
+    if (kind == TDropKind::None || QApplication::activeModalWidget() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Start(kind, files);
+    return true;
+  }
+
+ private:
+  // Runs after the drop event has returned, because the program the files come from may wait for it
+  // while a dialog is open here.
+  void Start(TDropKind kind, const QStringList& files) {
+    QTimer::singleShot(0, window_, [w = window_, kind, files] {
+      w->activateWindow();
+      if (kind == TDropKind::Open)
+        w->OpenDictionary(ToCp1251(files.front()));
+      else
+        RunCompileDialog(*w, files);
+    });
+  }
+
+  TfmDictionaryMain* window_;
+};
 }  // namespace
 
 TfmDictionaryMain::TfmDictionaryMain(QWidget* parent)
@@ -52,6 +142,8 @@
   AddSplitTools(*this);
   commands_->AttachTo(this);
   AddDictionaryTools(*this);
+  // Turns on drops for the window; deleted with it as its child.
+  new TDropFilter(this);
   ApplyConfiguredFormFont(this);
   // Follows the font change because the size is computed from the menu bar's hint. ReadSettings
   // comes last since it passes on the width and height set here.
@@ -213,11 +305,7 @@
       if (ok) OpenDictionary(name);
       break;
     }
-    case dmCompile: {
-      TfmDictionaryCompile d(this);
-      Exec(d);
-      break;
-    }
+    case dmCompile: RunCompileDialog(*this, QStringList()); break;
     case dmFind: {
       // Opened here for browsing: the chosen word and definition are not read back when the dialog
       // ends.
